The pane tests spell out in full how they watch the two item models. Each use of Qt's model tester repeats the fatal reporting mode, and the test on the signal cost of filling declares five separate signal spies, the reset and insertion ones once for the tree and again for the list. This buries what those tests check and lets a new test easily omit the fatal mode. Please have the tester setup and the set of watched signals each stated once and reused, with the same checks, the same expected counts and the same moments of observation.

The pane tests watch the tree and list models in two ways. One is QAbstractItemModelTester, which follows a model's signals and answers and complains when they disagree. The other is QSignalSpy, which counts how often a given signal is emitted. Both are set up by hand wherever they are needed, and the setup is longer than the checks it serves.

For the tester, the reporting mode is the part that matters. ModelsPassQtsModelTester passes QAbstractItemModelTester::FailureReportingMode::Fatal twice, and AddingToAShownTreeKeepsExpansionAndCaret passes it a third time. All three uses want the same strictness, yet each has to remember it. A tester built in a milder mode would only log a broken model, and the GoogleTest case around it could still pass. The strict mode is therefore a decision of this suite and deserves one place.

For the spies, FillingTakesOneSignalNotOnePerItem creates treeResets and treeInserts, then listResets, listInserts and listChanges. The pairs differ only in the model they are given, because all five name signals of QAbstractItemModel itself. That common base is what makes sharing simple: both TreeModel and ListModel derive from it, so a helper taking a QAbstractItemModel reference serves either pane without a template.

I add two small types in the anonymous namespace. FatalModelTester derives from QAbstractItemModelTester and fixes the mode in its constructor, so a use is just a name and a model. ModelSignals holds three spies, resets, inserts and changes, initialised from one model. Both keep the scoped lifetime of the present locals: they start observing when they are constructed and stop when the test body ends, before the fixture's window goes. FatalModelTester declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The obvious alternative is to put the testers and spies into the PanesTest fixture. I decide against it because the moment of construction carries meaning. The list's spies are created after OpenFile has returned, so they count only what TreeSelectItem causes; spies living in the fixture would also count whatever the load does to the list, and would need clearing first. A fixture tester would also run in tests that never asked for it, including the one that fills the tree with thousands of items, and would probably slow them. A function returning a spy is less attractive too, since QSignalSpy is a QObject and cannot be copied.

The wide file shows that the counts keep their meaning. With 20000 empty arrays the tree store holds 20002 items. Today treeInserts.count() must be 0 and treeResets.count() at most 2; afterwards treeSignals.inserts.count() must be 0 and treeSignals.resets.count() at most 2, over the same OpenFile call. Selecting the root's first child then gives 20001 list rows, and the list's resets, inserts and changes must still be 1, 1 and 0. If a model announced every row separately, the insertion count would be in the thousands and fail under either form.

One small difference is that the tree now has a dataChanged spy as well, which the test does not use today. I leave that count unasserted. Loading a file may legitimately touch an item that is already shown, for instance when the root's icon is replaced, and I would have to check that before demanding a number. The extra spy only records emissions and does not influence the model, so it cannot alter the other counts.

No new test is needed, because the existing cases exercise both helpers: the tester on both models and again on the tree alone, and the spies on each model. What has to hold is that every present expectation survives with its comparison intact, in particular the upper bound on tree resets, which must not turn into an equality. The headers already included cover everything the helpers use, and nothing outside the tests is affected.

@@ -37,6 +37,25 @@
     return path;
 }
 
+// Qt's model tester on a pane's model while it lives: the first wrong signal
+// or answer ends the test run.
+struct FatalModelTester : QAbstractItemModelTester {
+    explicit FatalModelTester(QAbstractItemModel& model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::Fatal) {}
+};
+
+// The signals by which a pane's model tells its view of new content, counted
+// from construction on.
+struct ModelSignals {
+    explicit ModelSignals(QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          changes(&model, &QAbstractItemModel::dataChanged) {}
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy changes;
+};
+
 class PanesTest : public ::testing::Test {
 protected:
     void SetUp() override { window.show(); }
@@ -46,8 +65,8 @@
 // Qt's tester checks every signal and answer of both models while the
 // logic builds, fills, refills and empties them.
 TEST_F(PanesTest, ModelsPassQtsModelTester) {
-    QAbstractItemModelTester treeTester(&window.Tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester listTester(&window.List(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester treeTester(window.Tree());
+    FatalModelTester listTester(window.List());
     for (const char* name : {"y_composites.bin", "Map001.rxdata", "n_empty.bin", "y_two_dumps.bin"}) {
         SCOPED_TRACE(name);
         DialogAnswers answers;
@@ -83,21 +102,18 @@
 TEST_F(PanesTest, FillingTakesOneSignalNotOnePerItem) {
     QTemporaryDir dir;
     const QString path = WriteWideFile(dir, 20000);
-    QSignalSpy treeResets(&window.Tree(), &QAbstractItemModel::modelReset);
-    QSignalSpy treeInserts(&window.Tree(), &QAbstractItemModel::rowsInserted);
+    ModelSignals treeSignals(window.Tree());
     window.OpenFile(path);
     EXPECT_EQ(window.Tree().Store().Size(), 20002u);
-    EXPECT_EQ(treeInserts.count(), 0);
-    EXPECT_LE(treeResets.count(), 2);  // emptied, then shown
-
-    QSignalSpy listResets(&window.List(), &QAbstractItemModel::modelReset);
-    QSignalSpy listInserts(&window.List(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy listChanges(&window.List(), &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(treeSignals.inserts.count(), 0);
+    EXPECT_LE(treeSignals.resets.count(), 2);  // emptied, then shown
+
+    ModelSignals listSignals(window.List());
     TreeSelectItem(TreeChildItem(TreeRootItem()));
     EXPECT_EQ(window.List().rowCount(), 20001);
-    EXPECT_EQ(listResets.count(), 1);
-    EXPECT_EQ(listInserts.count(), 1);
-    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(listSignals.resets.count(), 1);
+    EXPECT_EQ(listSignals.inserts.count(), 1);
+    EXPECT_EQ(listSignals.changes.count(), 0);
     EXPECT_EQ(ListColumn(*window.ListView(), 1).at(1), QStringLiteral("数组"));
 }
 
@@ -181,7 +197,7 @@
 // Adding items below a tree the view already shows hides it until the next
 // flush, which brings back every expanded item and the caret.
 TEST_F(PanesTest, AddingToAShownTreeKeepsExpansionAndCaret) {
-    QAbstractItemModelTester tester(&window.Tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FatalModelTester tester(window.Tree());
     window.OpenFile(QtDataFile("walk.rxdata"));
     TreeItem data0 = TreeChildItem(TreeRootItem());
     TreeItem inner = TreeChildItem(data0);
